The migration tests repeat the same three checks in full wherever they need them: counting a table's rows, checking that a table has certain columns, and checking that a text contains or lacks a fragment. The repetition hides what each test asserts, and the copies already differ: some counts are read as 32-bit and others as 64-bit, and a missing header column is reported without its table. State each kind of check in one place and use it throughout. No check may be dropped or weakened, and a missing required column should always be reported as table and column.

The tests here are sound, but they spell out the mechanics of their checks at each use. A row count is a full `QueryScalar("SELECT COUNT(*) FROM ...")` call with a conversion at the end. A required column takes a call to `ColumnsOf`, a loop and an `EXPECT_TRUE` on `Has`. A text search is a comparison of `find` with `std::string::npos`. A reader has to decode each of these before seeing what the test is about.

The row count appears five times: twice for `PURMA`, once for `SCHEMA_VERSION`, once for `M_TWO` and once in the loop over the `C_` tables. The first three end in `AsInt64()` and the last two in `AsInteger()`. Nothing in the assertions calls for that difference, since all of them ask how many rows a table holds. I want one function, `CountRows`, that takes the connection and the table name and returns an `Int64`.

`CountRows` concatenates the table name into the SQL, because a table name cannot be bound as a parameter. `CheckIdentifier` exists for exactly this: it returns a plain identifier unchanged and raises `EDatabaseError` otherwise. The names used here consist of letters, digits and underscores, so they pass and the statement text stays the same. For `v` equal to 3, the present loop sends `SELECT COUNT(*) FROM C_3`, and `CountRows(Db(), "C_" + std::to_string(3))` sends the same text.

Reading the last two counts as `Int64` does not alter their outcome. A count of 1 converts to 1 either way, and `EXPECT_EQ` then compares a signed 64-bit value with the signed literal 1, so there is no mixed-sign comparison. A count of 2 still fails, which is what the concurrency test relies on to notice a step that inserted its row twice.

The column checks come in three versions. The audit loop and the UDF loop report a missing column as table, dot, column, while the `TG` loop reports the column alone. If `TG048` were missing from `IPSTG`, the present message would carry only `TG048`. With a shared `ExpectColumns` it carries `IPSTG.TG048`, the form the other two loops already use. I prefer that to keeping a special case, because it says more and costs nothing.

`ExpectColumns` uses `EXPECT_TRUE` inside its loop, not an assertion that stops at the first miss. That keeps the present behaviour, where one run lists all the missing columns of a table. The alternative is a function returning a `bool`, but the caller would then see only that something was missing, or would have to rebuild the message itself. The price of a helper with its own expectations is that a failure is located at the line in the helper. The message names the table and column, so the cause remains easy to find.

The `TG` names are produced by `snprintf`, so they cannot be written as a short braced list. I keep that loop but let it only collect the names from `TG001` to `TG048` into a vector, and then make a single call to `ExpectColumns`. This way `IPSTG` is still queried once for those 48 names. Calling the helper inside the loop would be shorter, but it would repeat the same query 48 times for no benefit.

The UDF loop also has a negative check, that `UDF13` is absent. I leave this as a direct `EXPECT_FALSE` on `Has`, since it is the only absence check on columns and a second helper for one use would not pay for itself. Because `ExpectColumns` fetches its own column list, this loop now asks for the columns twice per table instead of once. The query has `WHERE 1 = 0` and returns no rows, so for three tables I accept the extra call over passing a column list and a table name side by side, which could get out of step.

The third repetition is the substring search. `EXPECT_NE(x.find(y), std::string::npos)` means present and `EXPECT_EQ` with the same operands means absent, so the sense of the check hangs on one macro name beside two noisy arguments. In the dialect test, four such lines follow each other with the sense alternating. `Contains` with `EXPECT_TRUE` or `EXPECT_FALSE` reads directly. I write the function here because the `contains` member of `std::string` only arrives in C++23, and I have no reason to assume that standard.

For the dialect script, `PrepareSchemaScript` with SQLite should keep `B;` and drop `C;`. Today that is a position unequal to `npos` followed by one equal to `npos`; afterwards it is `Contains` returning true and then false. The check for a leftover `@` searches for a single character today. Searching for the one-character string finds it in exactly the same cases. The check of the migration error also moves to `Contains` and still prints `e.Message()` when it fails.

I considered sharing the SQL that creates and fills the small test tables as well. Those statements are the inputs of the tests, though, and it helps to read them where they are used, particularly the broken step whose third statement has to fail. I restrict the work to how results are checked and leave the steps as they are.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each former assertion still has a counterpart with the same expected value: the counts, the audit and UDF columns, the absence of `UDF13`, the 48 header columns and the eight text searches. The comments that explain why a value is expected stay next to their assertions and remain true.

@@ -33,6 +33,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Expects the table to have all the columns given; each one missing is reported as TABLE.COLUMN.
+void ExpectColumns(DbConnection& db, const std::string& table, const std::vector<std::string>& expected) {
+    const auto columns = ColumnsOf(db, table);
+    for (const auto& name : expected)
+        EXPECT_TRUE(Has(columns, name)) << table << "." << name;
+}
+
+// The number of rows in the table.
+Int64 CountRows(DbConnection& db, const std::string& table) {
+    return db.QueryScalar("SELECT COUNT(*) FROM " + CheckIdentifier(table)).AsInt64();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class MigrationTest : public DbTestBase {};
 
 TEST_P(MigrationTest, AppliesOnceAndARerunChangesNothing) {
@@ -44,7 +60,7 @@
     EXPECT_EQ(SchemaVersion(Db()), steps.back().version);
     // Counted before the reruns so that a step repeated on a rerun would show up as doubled seed
     // rows.
-    const Int64 rows = Db().QueryScalar("SELECT COUNT(*) FROM PURMA").AsInt64();
+    const Int64 rows = CountRows(Db(), "PURMA");
 
     EXPECT_EQ(ApplyMigrations(Db()), 0);
     // A second connection also finds nothing to do, because the applied steps are recorded in
@@ -52,34 +68,30 @@
     auto again = Open();
     EXPECT_EQ(ApplyMigrations(*again), 0);
     // SCHEMA_VERSION holds one row per applied step.
-    EXPECT_EQ(Db().QueryScalar("SELECT COUNT(*) FROM SCHEMA_VERSION").AsInt64(),
-              static_cast<Int64>(steps.size()));
-    EXPECT_EQ(Db().QueryScalar("SELECT COUNT(*) FROM PURMA").AsInt64(), rows);  // seed data not doubled
+    EXPECT_EQ(CountRows(Db(), "SCHEMA_VERSION"), static_cast<Int64>(steps.size()));
+    EXPECT_EQ(CountRows(Db(), "PURMA"), rows);  // seed data not doubled
 
     for (const char* table : kSystemTables)
         EXPECT_NO_THROW(ColumnsOf(Db(), table)) << table;
-    const char* audit[] = {"COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "MODIFIER", "MODI_DATE", "FLAG"};
-    for (const char* table : kTables) {
-        auto columns = ColumnsOf(Db(), table);
-        for (const char* a : audit)
-            EXPECT_TRUE(Has(columns, a)) << table << "." << a;
-    }
+    const std::vector<std::string> audit = {"COMPANY",  "CREATOR",   "USR_GROUP", "CREATE_DATE",
+                                            "MODIFIER", "MODI_DATE", "FLAG"};
+    for (const char* table : kTables)
+        ExpectColumns(Db(), table, audit);
     // The UDF columns of the document tables run UDF01 to UDF12 and UDF51 to UDF62, so UDF13 must
     // not exist.
     for (const char* table : {"IPSTG", "IPSTI", "IPSTH"}) {
-        auto columns = ColumnsOf(Db(), table);
-        for (const char* udf : {"UDF01", "UDF12", "UDF51", "UDF62"})
-            EXPECT_TRUE(Has(columns, udf)) << table << "." << udf;
-        EXPECT_FALSE(Has(columns, "UDF13")) << table;
+        ExpectColumns(Db(), table, {"UDF01", "UDF12", "UDF51", "UDF62"});
+        EXPECT_FALSE(Has(ColumnsOf(Db(), table), "UDF13")) << table;
     }
-    auto header = ColumnsOf(Db(), "IPSTG");
+    std::vector<std::string> header;
     for (int i = 1; i <= 48; ++i) {
         char name[8];
         // Names run TG001 to TG048, and the buffer of 8 holds the five characters plus the
         // terminator.
         std::snprintf(name, sizeof name, "TG%03d", i);
-        EXPECT_TRUE(Has(header, name)) << name;
+        header.push_back(name);
     }
+    ExpectColumns(Db(), "IPSTG", header);
 }
 
 TEST_P(MigrationTest, AFailingStepLeavesNoTraceAndCanBeRetried) {
@@ -97,7 +109,7 @@
     } catch (const ESqlError& e) {
         // The error names the failing step with its version padded to four digits and its name in
         // parentheses.
-        EXPECT_NE(e.Message().find("Migration 0002 (broken) failed"), std::string::npos) << e.Message();
+        EXPECT_TRUE(Contains(e.Message(), "Migration 0002 (broken) failed")) << e.Message();
     }
     // After a failure no transaction is left open on the connection.
     EXPECT_FALSE(Db().InTransaction());
@@ -110,7 +122,7 @@
     // The retry applies only the corrected step 2, since step 1 is already recorded.
     EXPECT_EQ(ApplyMigrations(Db(), steps), 1);
     EXPECT_EQ(SchemaVersion(Db()), 2);
-    EXPECT_EQ(Db().QueryScalar("SELECT COUNT(*) FROM M_TWO").AsInteger(), 1);
+    EXPECT_EQ(CountRows(Db(), "M_TWO"), 1);
 }
 
 TEST_P(MigrationTest, VersionsMustBeUniqueAndPositive) {
@@ -158,9 +170,8 @@
     // The counts across all four threads sum to 6, so each step was applied by exactly one
     // migrator.
     EXPECT_EQ(total, 6);
-    for (int v = 1; v <= 6; ++v) {
-        EXPECT_EQ(Db().QueryScalar("SELECT COUNT(*) FROM C_" + std::to_string(v)).AsInteger(), 1);
-    }
+    for (int v = 1; v <= 6; ++v)
+        EXPECT_EQ(CountRows(Db(), "C_" + std::to_string(v)), 1);
 }
 
 INSTANTIATE_DB_BACKENDS(MigrationTest);
@@ -172,17 +183,17 @@
     // for PostgreSQL. Lines without a prefix are kept for both.
     std::string sqlite = PrepareSchemaScript(script, DbBackend::SQLite);
     std::string pg = PrepareSchemaScript(script, DbBackend::PostgreSQL);
-    EXPECT_NE(sqlite.find("B;"), std::string::npos);
-    EXPECT_EQ(sqlite.find("C;"), std::string::npos);
-    EXPECT_NE(pg.find("C;"), std::string::npos);
-    EXPECT_EQ(pg.find("B;"), std::string::npos);
+    EXPECT_TRUE(Contains(sqlite, "B;"));
+    EXPECT_FALSE(Contains(sqlite, "C;"));
+    EXPECT_TRUE(Contains(pg, "C;"));
+    EXPECT_FALSE(Contains(pg, "B;"));
     // @AUDIT@ ends with the FLAG column and @UDF@ begins with UDF01, each entry followed by ", ".
-    EXPECT_NE(sqlite.find("FLAG DOUBLE PRECISION DEFAULT 0 NOT NULL, UDF01 VARCHAR(255)"), std::string::npos);
+    EXPECT_TRUE(Contains(sqlite, "FLAG DOUBLE PRECISION DEFAULT 0 NOT NULL, UDF01 VARCHAR(255)"));
     // The last UDF column, UDF62, is followed by a comma, so the table's own definition can
     // continue straight after the token.
-    EXPECT_NE(sqlite.find("UDF62 DOUBLE PRECISION, PRIMARY KEY"), std::string::npos);
+    EXPECT_TRUE(Contains(sqlite, "UDF62 DOUBLE PRECISION, PRIMARY KEY"));
     // No "@" is left, so every token was replaced.
-    EXPECT_EQ(sqlite.find('@'), std::string::npos);
+    EXPECT_FALSE(Contains(sqlite, "@"));
 }
 
 }  // namespace
